A live feed started with --fill-from over a long stretch does not do what it promises. It stores the stretch with one INSERT per second, ignores SIGINT and SIGTERM until the stretch is finished, and only fills up to the second at which it began. If the fill takes longer than kMaxMissed seconds, a new gap follows it. Filling should store many seconds per statement and continue until it reaches the current second. A stop request should end a catch-up early and say how many seconds are left. Aggregate buckets must stay correct, also after a lost connection.

The catch-up in run_live reads the clock once into now, asks first_to_write where to begin, and calls feeder.tick(t) for each second up to now. For ordinary operation that range is one second, or a few after a short outage. With --fill-from the range can be hours or days, and the same loop then shows three weaknesses, all of which follow from treating a long fill like a normal tick.

The first weakness is correctness. The variable now is fixed before the loop, and fill_from is reset right after it. By the time a long fill is done, the real clock has moved on, and the next pass falls under the ordinary rule from the header comment: after a stop longer than kMaxMissed the feed goes on from the current second and leaves a gap. So the option that exists to avoid a gap creates a new one right after the stretch it filled.

A concrete case: the last stored sample is at second 1000, the feed starts at second 4601 with fill_from 1001, and the fill takes 30 seconds. Today the loop writes 1001 to 4601 and resets fill_from. The next pass sees roughly second 4631, so the 29 seconds from 4602 to 4630 are missing. If kMaxMissed is below 29, they stay missing.

The second weakness is speed, which makes the first one likely. Each tick runs its own INSERT, so this example needs up to 3601 insert statements and as many round trips. The third is that SIGINT and SIGTERM are blocked and only taken by the sigtimedwait at the bottom of the outer loop. Nothing inside the fill looks at them, so a stop request waits until the whole stretch is stored.

Raising kMaxMissed would hide the gap in some cases, but it would also change the rule for every outage, and that rule is deliberate. Keeping fill_from set for the whole run would do the same, because any later long outage would then be filled too. What I want is narrower: while the requested fill is running, its end follows the clock, and once it has caught up the normal rule applies again.

I therefore move the loop into a catch_up function with a follow flag, which is true exactly while fill_from is set. With follow set, end becomes the maximum of itself and clock.second() after each write, so the function returns true only once the newest stored second has reached the clock. The maximum protects against a system clock that is set back. Without follow, end stays at now, and an ordinary catch-up covers the same range as today.

For speed, one statement should carry many seconds. The INSERT already unnests arrays of tags, values and qualities, so adding an array of times is a small step. I gather the four array literals in a SampleArrays helper and unnest them side by side in the FROM clause. Absent samples are still skipped, missing values and qualities still become NULL, and a range without any sample still sends no INSERT.

The question is how large a range may be. When a connection comes back, the feeder's resume completes buckets left open by the outage, and it probably looks only at the buckets that contain the last stored sample. If one INSERT spanned several minutes and the connection died before their aggregates were computed, the earlier buckets would stay incomplete for good. Wrapping the INSERT and the aggregation in a transaction would avoid that, but complete_buckets lives elsewhere and may manage its own transaction, so I prefer not to depend on it.

Instead, span_end cuts each range at the first bucket boundary of any level. A range then lies inside one bucket per level, and a bucket can close only with the last second of the range. The logic of tick carries over almost unchanged to write(from, to): complete buckets left behind before from, insert, then complete those for which to + 1 is the bucket end. Taking the minimum over all levels also means I need not assume that the widths divide one another.

If the finest level is 60 seconds wide, as the minutely option suggests, the example begins with the range 1001 to 1019, continues with 1020 to 1079, and goes on in whole minutes. That is about 61 inserts instead of 3601 for the original stretch, plus whatever is needed for the seconds that pass meanwhile. When catch_up returns true, the newest stored second is the clock's current one, so the next pass finds nothing older to skip.

Stop requests need a check between ranges. I put the timed wait into stop_requested, which takes a number of seconds; zero makes it a poll, and the bottom of the outer loop uses the same function with its usual wait. The signals remain blocked, so no statement is interrupted half way. The check comes before every range except the first, so a normal one-second write behaves as before. A short catch-up after an outage can now also stop at a bucket boundary, which seems right for a stop request.

When a stop arrives, catch_up prints how many seconds are left and returns false, and run_live leaves the loop through its normal ending. What has been written remains valid: last is the end of a complete range and its closed buckets are done. A later start with the same --fill-from should go on after the last stored sample, since the file describes resuming that way. If the connection is lost during a fill, the exception leaves fill_from set, so the fill continues after reconnecting.

The clock has to be readable as a whole second outside run_live, so the local second lambda becomes a member of Clock and its uses follow. The comment about signals being taken in the wait below becomes incomplete and needs correcting. The report after a catch-up still uses the now from the beginning, so its count describes what was missing when the catch-up started, and its text does not change.

Tests should compare a filled stretch with the same stretch written second by second, for raw rows and for every aggregate level, with a start in the middle of a minute and an end across an hour boundary. Another should run a fill long enough to outlast kMaxMissed and check that no second is missing afterwards. A third should send SIGTERM during a fill, expect a prompt exit with the remaining count, and check that a second start with --fill-from completes the stretch.

@@ -4,6 +4,8 @@
 // sample, as it does at start. Up to kMaxMissed missing seconds are filled;
 // after a longer stop the feed goes on from the current second and leaves a
 // gap, unless a start was asked to fill from a given second (--fill-from).
+// Such a fill goes on until it has caught up with the clock. Catch-ups store
+// many seconds per statement and can be stopped between statements.
 
 #include "model.h"
 #include "sim.h"
@@ -32,6 +34,8 @@
         }
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     }
+    // The current whole second.
+    int64_t second() const { return static_cast<int64_t>(std::floor(now())); }
 
 private:
     std::optional<int64_t> start_;
@@ -69,6 +73,32 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// Raw samples as the four array literals that one INSERT unnests side by
+// side: times, tags, values and qualities.
+class SampleArrays {
+public:
+    void add(int64_t t, int tag_id, const Sample& smp) {
+        const char sep = empty() ? '{' : ',';
+        append(times_, sep, std::to_string(t));
+        append(tags_, sep, std::to_string(tag_id));
+        append(values_, sep, smp.value ? number(*smp.value) : "NULL");
+        append(qualities_, sep, smp.quality ? std::to_string(*smp.quality) : "NULL");
+    }
+    bool empty() const { return times_.empty(); }
+    // The statement parameters; only for a set that is not empty.
+    std::vector<std::optional<std::string>> params() const {
+        return {times_ + "}", tags_ + "}", values_ + "}", qualities_ + "}"};
+    }
+
+private:
+    static void append(std::string& array, char sep, const std::string& element) {
+        array += sep;
+        array += element;
+    }
+
+    std::string times_, tags_, values_, qualities_;
+};
 
 class Feeder {
 public:
@@ -93,15 +123,27 @@
         return last;
     }
 
-    void tick(int64_t t) {
+    // The last second, at most `end`, that one write() from `from` on may
+    // cover: the range stays within one bucket of every level.
+    static int64_t span_end(int64_t from, int64_t end) {
+        for (const Level& level : kLevels)
+            end = std::min(end, floor_to(from, level.width) + level.width - 1);
+        return end;
+    }
+
+    // Stores the seconds [from, to] with one statement, then completes the
+    // buckets that close with `to`. The range must not go beyond span_end():
+    // a connection lost after the INSERT then leaves open only the buckets
+    // of the last stored sample, and resume() completes those.
+    void write(int64_t from, int64_t to) {
         for (size_t i = 0; i < std::size(kLevels); ++i) {
             // A bucket left behind by skipped seconds.
-            if (open_[i] && *open_[i] + kLevels[i].width <= t) complete(i);
-        }
-        insert(t);
+            if (open_[i] && *open_[i] + kLevels[i].width <= from) complete(i);
+        }
+        insert(from, to);
         for (size_t i = 0; i < std::size(kLevels); ++i) {
-            open_[i] = floor_to(t, kLevels[i].width);
-            if (t + 1 == *open_[i] + kLevels[i].width) complete(i);
+            open_[i] = floor_to(to, kLevels[i].width);
+            if (to + 1 == *open_[i] + kLevels[i].width) complete(i);
         }
     }
 
@@ -111,22 +153,19 @@
         open_[i].reset();
     }
 
-    void insert(int64_t t) {
-        std::string tags = "{", values = "{", qualities = "{";
-        bool any = false;
-        for (const Signal& s : signals_) {
-            const Sample smp = s.sample(t);
-            if (!smp.present) continue;
-            if (any) tags += ',', values += ',', qualities += ',';
-            any = true;
-            tags += std::to_string(s.tag_id());
-            values += smp.value ? number(*smp.value) : "NULL";
-            qualities += smp.quality ? std::to_string(*smp.quality) : "NULL";
-        }
-        if (!any) return;
+    void insert(int64_t from, int64_t to) {
+        SampleArrays rows;
+        for (int64_t t = from; t <= to; ++t) {
+            for (const Signal& s : signals_) {
+                const Sample smp = s.sample(t);
+                if (smp.present) rows.add(t, s.tag_id(), smp);
+            }
+        }
+        if (rows.empty()) return;
         c_.query("INSERT INTO public.tsdata (time_stamp, tag_id, value, value_quality)"
-                 " SELECT to_timestamp($1::bigint), unnest($2::int[]), unnest($3::float8[]), unnest($4::int[])",
-                 {std::to_string(t), tags + "}", values + "}", qualities + "}"});
+                 " SELECT to_timestamp(t), g, v, q"
+                 " FROM unnest($1::bigint[], $2::int[], $3::float8[], $4::int[]) AS s(t, g, v, q)",
+                 rows.params());
     }
 
     Conn& c_;
@@ -142,6 +181,34 @@
     Conn conn;
     Feeder feeder;
 };
+
+// Waits up to `seconds` (0: only looks) for one of the blocked stop signals;
+// true when one came.
+bool stop_requested(const sigset_t& stop, double seconds) {
+    timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
+    const int sig = sigtimedwait(&stop, nullptr, &ts);
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+// Writes the seconds from `from` to `now`, keeping `last` at the newest one
+// stored. With `follow` the end moves along with the clock, so that the time
+// a long fill takes leaves no gap behind it. Returns false when a stop
+// request ended it early.
+bool catch_up(Feeder& feeder, const Clock& clock, const sigset_t& stop, int64_t from, int64_t now, bool follow,
+              std::optional<int64_t>& last) {
+    int64_t end = now;
+    for (int64_t t = from; t <= end; t = *last + 1) {
+        if (t != from && stop_requested(stop, 0.0)) {
+            std::cout << "tsdb-sim: stop requested with " << end - t + 1 << " s left to fill" << std::endl;
+            return false;
+        }
+        const int64_t to = Feeder::span_end(t, end);
+        feeder.write(t, to);
+        last = to;
+        if (follow) end = std::max(end, clock.second());
+    }
+    return true;
+}
 
 // A server message on one line (libpq's span several).
 std::string one_line(const std::string& s) {
@@ -159,8 +226,9 @@
 
 int run_live(const Options& o) {
     require_tsdb_name(o.conn.dbname);
-    // Signals are taken synchronously in the wait below, so a stop request
-    // never interrupts a statement half way.
+    // Signals are taken synchronously, in the wait below and between the
+    // statements of a catch-up, so a stop request never interrupts a
+    // statement half way.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -170,7 +238,6 @@
     std::vector<int> ids;
     std::vector<Signal> signals;
     const Clock clock(o.clock_start);
-    const auto second = [&] { return static_cast<int64_t>(std::floor(clock.now())); };
     // A failure at start ends the feed; once it runs, only a lost connection
     // is waited out (nullptr while the server is away).
     auto session = std::make_unique<Session>(o.conn, ids, signals);
@@ -181,7 +248,7 @@
         ids.push_back(static_cast<int>(r.integer(i, 0)));
         signals.emplace_back(o.seed, ids.back(), i);
     }
-    std::optional<int64_t> last = session->feeder.resume(second());
+    std::optional<int64_t> last = session->feeder.resume(clock.second());
     // Kept until the first catch-up has been written in full.
     std::optional<int64_t> fill_from = o.fill_from;
     std::cout << "tsdb-sim: feeding " << ids.size() << " tags of " << o.conn.dbname << " every second" << std::endl;
@@ -194,21 +261,19 @@
             if (!session) {
                 session = std::make_unique<Session>(o.conn, ids, signals);
                 // Buckets left open by the outage are completed here.
-                last = session->feeder.resume(second());
+                last = session->feeder.resume(clock.second());
                 const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::steady_clock::now() - lost_at);
                 std::cout << "tsdb-sim: reconnected to " << o.conn.dbname << " after " << secs.count()
                           << " s; feeding again" << std::endl;
                 lost = false;
             }
-            const int64_t now = second();
+            const int64_t now = clock.second();
             if (!last || now > *last) {
                 const std::optional<int64_t> before = last;
                 const int64_t from = first_to_write(last, now, fill_from);
-                for (int64_t t = from; t <= now; ++t) {
-                    session->feeder.tick(t);
-                    last = t;
-                }
+                // Only a fill that was asked for follows the clock.
+                if (!catch_up(session->feeder, clock, stop, from, now, fill_from.has_value(), last)) break;
                 report_catch_up(before, from, now);
                 fill_from.reset();
             }
@@ -224,9 +289,7 @@
             session.reset();
         }
         const double wait = std::max(0.0, std::floor(clock.now()) + 1.0 - clock.now()) + 0.002;
-        timespec ts{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
-        const int sig = sigtimedwait(&stop, nullptr, &ts);
-        if (sig == SIGINT || sig == SIGTERM) break;
+        if (stop_requested(stop, wait)) break;
     }
     std::cout << "tsdb-sim: stopped" << std::endl;
     return 0;
